The registry tests mostly judge failures through the script functions, which give false, undefined or the default whatever the reason. A value that was lost, stored under the wrong root or refused for the wrong cause can therefore look like a correct result. Please have the tests also check what the C++ interface itself returns: that binary, expandable and multi-string values are kept as written, that a value lies under its chosen root and no other, and that missing keys and values, refused deletions and invalid paths each give their documented error code.

The registry has two faces: the script functions and the C++ interface declared in platform/registry/registry.h. That header promises more than a script can observe. Each call returns 0 or a negative errno, with -ENOENT for something missing, -EINVAL for a bad path, -ENOTEMPTY for a key with subkeys and -EPERM for a root key. A script gets only false, undefined or its own default, so a check made through a script cannot say which of these codes was behind the answer.

The root test shows the weakness best. It writes a value through some root text and then reads it again with the name in c.canonical, expecting "x". Each case has its own key, so an earlier value cannot answer, but the test never looks under the other roots. A registry that kept all five roots in one folder would satisfy that read every time.

Take the first case, where HKEY_CURRENT_USER writes k0 under P. With one shared folder, the present read through HKEY_CURRENT_USER still gives "x" and the case passes. With the new loop, a read of k0 under Root::localMachine would return 0 where -ENOENT is expected, and the case fails. In a registry that separates its roots, Root::currentUser returns 0 and the other four return -ENOENT.

The same loop covers the rows whose canonical name is nullptr. The struct describes them as landing nowhere, but the final read through the canonical name is skipped for them because it sits inside if (c.canonical). For HKCU the new loop expects -ENOENT from all five roots, which turns the word nowhere into something checked. I also add a row for HKEY_USERS alone, because at present that name occurs only in a text that selects HKEY_CLASSES_ROOT.

The read test has a similar blind spot. Its loop expects 'fallback' when a def is given and undefined otherwise, and it treats a type that scripts do not read exactly like an absent value. If the registry dropped binary values on the way in, the loop would be just as content. I want to read those values back through the C++ interface and compare both type and bytes.

For the value called binary that means type ValueType::binary and the two bytes 01 02. The present loop gives "fallback" whether those bytes are stored or lost. With the new lines a lost value makes stored report a non-zero return, and the comparison of the data fails as well. The names absent and NO\SUCH get the opposite check, -ENOENT, so a missing value and a missing key are told apart from a value that merely has an unsupported type.

I leave the text that is too long out of this direct comparison. The header mentions no size limit, so the limit probably belongs to the script function rather than to readValue, but that would still have to be checked. A test should rest on the documented contract, and the three types that scripts do not read are enough to show that an unreadable value is kept.

The fixture already has stored, but that helper expects a return of 0 and always reads SOFTWARE\Tavex under the local machine root. Adding optional arguments for the root, the path and the expected code would make it do two jobs. I prefer a small separate helper, readCode, which takes the root, path and name and hands back only the return value. The comment on the fixture speaks of helpers that reach one key, so it needs a sentence about the new one.

Deletion deserves a test of its own, because the order of its steps matters. It begins with a value in Tavex and another in Tavex\Sub. Deleting Tavex must give -ENOTEMPTY, and since the header says that such a key stays, both values must still be there afterwards. That last part matters because a deletion that removed the values first and noticed the subkey later would do damage while still reporting a failure.

After that the test removes the value a and asks again, expecting 0 and then -ENOENT. It does the same for Sub, and once Sub is gone a read or a listing there must also give -ENOENT. Then Tavex and SOFTWARE can be deleted in turn, each with a return of 0, because neither has a subkey left at that point.

The root key comes last on purpose. The header gives -ENOTEMPTY for a key with subkeys and -EPERM for a root key, and it does not say which one wins for a root that has subkeys. Once SOFTWARE is deleted the local machine root is empty, so -EPERM is the only documented answer. Listing the root afterwards must return 0 with no names, which shows that it really stayed.

For invalid paths, the one direct check is writeValue with a NUL inside the key name, which must return -EINVAL. I keep it and add a loop in which each of the five calls meets a NUL, two dots, a slash and a single dot. The slash deserves an entry without dots. SOFTWARE/Tavex must be refused for the slash itself, because as a file path it could name the same folder as SOFTWARE\Tavex.

That loop first stores a value called kept in SOFTWARE\Tavex. Without it the store folder might not exist yet, and a call that deletes or lists could fail for that reason instead of the path. With the store in place, -EINVAL can only be about the name. Reading kept at the end then confirms that none of the refused writes or deletions reached the real key, which is the harm that an alias such as SOFTWARE/Tavex could do.

The rest is small. The error constants should come from <cerrno>, which I include directly now that more of them are used, and the listings need <vector>. The opening comment gains a mention of the error codes. Every new expectation rests on the header's contract or on a value the test has just written, and the checks already there keep their expected results, so whatever a script gets today is still pinned in the same way.

@@ -1,13 +1,15 @@
 // The registry functions on the file-backed registry: type rules, limits,
-// roots, enumeration, deletion, names that would leave the store, and
-// writers in several processes.
+// roots, enumeration, deletion, names that would leave the store, the error
+// codes of the C++ interface, and writers in several processes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "script_fixture.h"
@@ -19,7 +21,8 @@
 
 // Gives each test an empty store of its own. The helpers reach one key from two sides: set and get
 // go through the script functions, stored and store through the C++ interface, so a test can
-// compare the bytes kept with what a script sees.
+// compare the bytes kept with what a script sees. readCode takes any key and gives only the return
+// value of the read.
 class MachineRegistry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +51,12 @@
         registry::Value value;
         EXPECT_EQ(registry::readValue(registry::Root::localMachine, "SOFTWARE\\Tavex", name, &value), 0) << name;
         return value;
+    }
+    // What a read through the C++ interface returns: 0 or the negative error code. A script sees
+    // the same default for every failure, so checks on the reason have to come here.
+    static int readCode(registry::Root root, const std::string &path, const std::string &name) {
+        registry::Value value;
+        return registry::readValue(root, path, name, &value);
     }
     // Writes the given type and bytes as they are, without the choice of type that setRegistry
     // makes. A failed assertion leaves only this helper, not the calling test.
@@ -139,6 +148,25 @@
         EXPECT_EQ(get(std::string("key: '") + name + "', def: 'fallback'"), "\"fallback\"");
         EXPECT_EQ(run("System.getRegistry(" + request(std::string("key: '") + name + "'") + ")"), "undefined");
     }
+    // To a script a value of another type looks like an absent one. The C++ interface shows that
+    // such values are kept as written, while a missing value or key has an error code.
+    const struct {
+        const char *name;
+        registry::ValueType type;
+        std::string data;
+    } kept[] = {
+        {"expand", registry::ValueType::expandString, utf16("%TEMP%")},
+        {"multi", registry::ValueType::multiString, utf16("a") + utf16("")},
+        {"binary", registry::ValueType::binary, "\x01\x02"},
+    };
+    for (const auto &k : kept) {
+        SCOPED_TRACE(k.name);
+        registry::Value value = stored(k.name);
+        EXPECT_EQ(value.type, k.type);
+        EXPECT_EQ(value.data, k.data);
+    }
+    EXPECT_EQ(readCode(registry::Root::localMachine, "SOFTWARE\\Tavex", "absent"), -ENOENT);
+    EXPECT_EQ(readCode(registry::Root::localMachine, "NO\\SUCH", "x"), -ENOENT);
     // A missing key behaves like a missing value, and a def of 0 is returned although it counts as
     // false in a script.
     EXPECT_EQ(run("System.getRegistry({path: 'NO\\\\SUCH', key: 'x', def: 0})"), "0");
@@ -155,10 +183,21 @@
         {"HKEY_CURRENT_USER", "HKEY_CURRENT_USER"},
         {"HKEY_LOCAL_MACHINE\\\\SOFTWARE", "HKEY_LOCAL_MACHINE"},
         {"HKEY_USERS or HKEY_CLASSES_ROOT", "HKEY_CLASSES_ROOT"},
+        {"HKEY_USERS", "HKEY_USERS"},
         {"HKEY_CURRENT_CONFIG", "HKEY_CURRENT_CONFIG"},
         {"HKCU", nullptr},
         {"HKLM", nullptr},
         {"hkey_local_machine", nullptr},
+    };
+    const struct {
+        const char *name;
+        registry::Root root;
+    } roots[] = {
+        {"HKEY_CLASSES_ROOT", registry::Root::classes},
+        {"HKEY_CURRENT_USER", registry::Root::currentUser},
+        {"HKEY_LOCAL_MACHINE", registry::Root::localMachine},
+        {"HKEY_USERS", registry::Root::users},
+        {"HKEY_CURRENT_CONFIG", registry::Root::currentConfig},
     };
     int n = 0;
     for (const RootCase &c : cases) {
@@ -176,6 +215,13 @@
         if (c.canonical) {
             EXPECT_EQ(run(std::string("System.getRegistry({root: '") + c.canonical + "', " + fields + "})"), "x");
         }
+        // That read would also succeed if all roots shared one folder. The value must be missing
+        // under every other root, and under all five if the text selects none.
+        for (const auto &r : roots) {
+            SCOPED_TRACE(r.name);
+            const bool here = c.canonical && std::string(c.canonical) == r.name;
+            EXPECT_EQ(readCode(r.root, "P", key), here ? 0 : -ENOENT);
+        }
     }
 }
 
@@ -226,6 +272,36 @@
     EXPECT_EQ(run("JSON.stringify(System.enumRegistry({path: 'SOFTWARE'}))"), "[]");
 }
 
+// delRegistry gives false for every refusal; the C++ interface tells the reasons apart.
+TEST_F(MachineRegistry, GivesTheReasonForARefusedDeletion) {
+    const registry::Root root = registry::Root::localMachine;
+    const std::string tavex = "SOFTWARE\\Tavex", sub = tavex + "\\Sub";
+    store("a", registry::ValueType::string, utf16("kept"));
+    ASSERT_EQ(registry::writeValue(root, sub, "b", {registry::ValueType::dword, std::string(4, '\1')}), 0);
+
+    // The refused deletion must leave the key whole, its own value included.
+    EXPECT_EQ(registry::deleteKey(root, tavex), -ENOTEMPTY);
+    EXPECT_EQ(stored("a").data, utf16("kept"));
+    EXPECT_EQ(readCode(root, sub, "b"), 0);
+
+    EXPECT_EQ(registry::deleteValue(root, tavex, "a"), 0);
+    EXPECT_EQ(registry::deleteValue(root, tavex, "a"), -ENOENT);
+    EXPECT_EQ(registry::deleteKey(root, sub), 0);
+    EXPECT_EQ(registry::deleteKey(root, sub), -ENOENT);
+    EXPECT_EQ(readCode(root, sub, "b"), -ENOENT);
+    std::vector<std::string> names;
+    EXPECT_EQ(registry::listSubkeys(root, sub, &names), -ENOENT);
+
+    // The root key is tried once it has no subkeys left, so that only its being a root can be the
+    // reason.
+    EXPECT_EQ(registry::deleteKey(root, tavex), 0);
+    EXPECT_EQ(registry::deleteKey(root, "SOFTWARE"), 0);
+    EXPECT_EQ(registry::deleteKey(root, ""), -EPERM);
+    std::vector<std::string> left;
+    EXPECT_EQ(registry::listSubkeys(root, "", &left), 0);
+    EXPECT_TRUE(left.empty());
+}
+
 TEST_F(MachineRegistry, RefusesNamesThatWouldLeaveTheStoreOrAliasAKey) {
     // Both separators are tried, and two dots are refused even inside a name, as in a..b. Each
     // function refuses in its usual way for a failure: false, the default or undefined.
@@ -241,6 +317,22 @@
     // goes straight to the C++ interface.
     std::string nul("A\0B", 3);
     EXPECT_EQ(registry::writeValue(registry::Root::localMachine, nul, "x", {}), -EINVAL);
+    // Every call must name the path as the reason. A value is written first, so that the store
+    // exists and a missing folder cannot be what fails.
+    store("kept", registry::ValueType::string, utf16("kept"));
+    const std::string refused[] = {nul, "..\\outside", "SOFTWARE\\..", "a..b", "SOFTWARE/Tavex", ".\\SOFTWARE"};
+    for (const std::string &path : refused) {
+        SCOPED_TRACE(path);
+        const registry::Root root = registry::Root::localMachine;
+        std::vector<std::string> names;
+        EXPECT_EQ(readCode(root, path, "kept"), -EINVAL);
+        EXPECT_EQ(registry::listSubkeys(root, path, &names), -EINVAL);
+        EXPECT_EQ(registry::writeValue(root, path, "kept", {}), -EINVAL);
+        EXPECT_EQ(registry::deleteValue(root, path, "kept"), -EINVAL);
+        EXPECT_EQ(registry::deleteKey(root, path), -EINVAL);
+    }
+    // None of the refused calls reached the real key, which SOFTWARE/Tavex could have named.
+    EXPECT_EQ(stored("kept").data, utf16("kept"));
     struct stat st;
     // Looks both beside the store and directly in its top folder, the places that paths climbing
     // by a different number of levels could reach.
